A fresh RSA key for a benchmark can fail to be made by bad luck. The prime cache accepts any 1024-bit prime, but a prime p with p-1 divisible by the public exponent 65537 cannot be part of a key. Once such a prime is cached, every pair that contains it ends the call with the "calculating a key" error. The cache should hold only primes that work with 65537. A call that fails while a prime is being made should also leave the cache and its cursor as they were, so that a later call continues the sequence properly.

The cache in nextPrimes trades prime generation for reuse: any two cached primes make a key, so a few primes serve many calls. That only works if every cached prime is usable. At present BN_generate_prime_ex2 is asked for kPrimeBits bits with no further constraint, and whatever it returns becomes the newest element of primes. Nothing there considers the public exponent.

The exponent matters in freshRsaKey. The private exponent d is the inverse of e modulo (p-1)(q-1), and that inverse exists only if e has no common factor with either p-1 or q-1. Since e is 65537, which is itself prime, the condition fails exactly when 65537 divides p-1 or q-1. The present comment even names this case as a reason for the chain to stop, but nothing deals with it. BN_mod_inverse returns nullptr and require throws with "calculating a key".

For a random large prime the chance is about one in 65536, which sounds negligible. However, the header promises thousands of keys, and 10000 keys need 142 primes, because 142 * 141 / 2 is 10011 and 141 primes give only 9870 pairs. That puts the chance of an unusable prime in such a run near one in 460. When it happens, the cause is hard to see from the message, and bench/material.cpp, which calls freshRsaKey for its 2048-bit RSA responder, loses the key it asked for.

The effect also lasts. Suppose the second prime, p1, has the form 65537k + 1. The first call gets {p0, p1} and throws. The second call adds p2 and succeeds with {p0, p2}, but the third gets {p1, p2} and throws again. From then on each new prime brings one more failing pair with p1. With the check in place, the candidate for p1 gives a remainder of 0 and is replaced before it reaches the cache, so {p0, p1}, {p0, p2} and {p1, p2} all pass the inversion that fails today.

I could instead catch the problem in freshRsaKey and ask for the next pair when the inversion fails. That would leave the bad prime in the cache and repeat the wasted work in every round. It would also have to distinguish a missing inverse from a real libcrypto failure, since BN_mod_inverse returns nullptr for both. Usability is a property of a single prime rather than of a pair, so the right moment to decide is before the prime is stored. I also leave the add and rem arguments of BN_generate_prime_ex2 alone: they fix the prime to one residue class, whereas I need to exclude one class and allow all the others.

So I put generation into a helper, makePrime, which loops until BN_mod_word of p-1 by the exponent is not 0. Because 65537 is prime, a nonzero remainder is the same as having no common factor, and no gcd computation is needed. BN_mod_word reports an error as the largest BN_ULONG value, which would otherwise pass for a nonzero remainder, so I check for that value explicitly. The exponent becomes a constant, kPublicExponent, so that the check and the key's e cannot drift apart.

The check needs p-1, and freshRsaKey computes the same number for phi, dp and dq. I therefore keep it next to the prime in a small Prime struct. The array of numbers in freshRsaKey then shrinks from eight entries to six, because pLess and qLess are no longer needed there. One small consequence is that a failing BN_sub now reports "making a prime" instead of "calculating a key", which is accurate, since the subtraction now belongs to making the prime.

With a struct as the element, the present argument about address stability no longer holds as it stands. It says that the BIGNUMs stay in place while their unique pointers move, but a reference to a Prime inside a std::vector would dangle after growth. freshRsaKey finishes with its pair before the next call, so this would not cause trouble today, but I prefer to keep the guarantee. A std::deque that grows only at its end keeps references to its elements valid, and indexing and back() work as before.

There is a second weakness in the same loop. It resets first to 0 and appends an empty BIGNUM before it generates the prime. If generation throws with three primes cached, the vector is left with a fourth entry that was never completed. The next call sees first + 1 as 1 against a size of 4, skips the loop and returns p0 with that unfinished number. Appending the result of makePrime and resetting the cursor only afterwards fixes this: the size stays 3 and first stays 2, so the next call simply tries to make the prime again. The order is important, because resetting first before a throw would hand out {p0, p2} a second time.

The order of pairs does not change. From an empty cache the loop still runs twice and returns {p0, p1} with first at 1, so the trace in the comment remains correct. The signature of freshRsaKey and the list of key parts given to OpenSSL also stay the same. The comment above the calculation must change, because a factor shared with e is no longer a possible reason for it to fail.

A unit test cannot reasonably wait for an unlucky prime, and makePrime is local to this source. What a test can pin down is that several consecutive calls, enough to pass through a few rounds of the cache, give different public keys of 2048 bits that can sign and verify. The rejection itself is best confirmed by temporarily setting the exponent to 3, where about half of all primes are unusable: the present code would then fail almost at once, while the new loop should keep producing keys.

@@ -3,7 +3,8 @@
  * generating a whole key each time. freshRsaKey asks nextPrimes for a pair, then derives n, d, the
  * two CRT exponents and the coefficient with BIGNUM arithmetic. It passes them to OpenSSL's
  * provider import as an OSSL_PARAM list. The prime cache and its cursor are function statics, so
- * every call in the process draws from the same sequence and no pair is handed out twice.
+ * every call in the process draws from the same sequence and no pair is handed out twice. Only
+ * primes that fit the public exponent enter the cache, so that any two of them make a key.
  */
 #include "bench/fresh_keys.h"
 
@@ -12,9 +13,9 @@
 #include <openssl/param_build.h>
 
 #include <array>
+#include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "tests/support/openssl_ptr.h"
 
@@ -32,24 +33,46 @@
 // Two primes of this size give the modulus of the header's 2048-bit keys.
 constexpr int kPrimeBits = 1024;
 
+// e of every key. It is a prime itself, which makePrime relies on.
+constexpr BN_ULONG kPublicExponent = RSA_F4;
+
+struct Prime {
+    BignumPtr value;
+    BignumPtr less;  // value - 1
+};
+
+// A prime that can be a factor of a key: e has an inverse modulo (p-1)(q-1) only if it divides
+// neither p-1 nor q-1. About one prime in 65536 is unfit and is replaced by another.
+Prime makePrime(BN_CTX* context) {
+    Prime prime{BignumPtr(BN_new()), BignumPtr(BN_new())};
+    BN_ULONG remainder = 0;
+    while (remainder == 0) {
+        // Not a safe prime, with no add/rem constraint and no callback; a failure stops the run
+        // with the given message.
+        require(BN_generate_prime_ex2(prime.value.get(), kPrimeBits, 0, nullptr, nullptr, nullptr, context) == 1 &&
+                    BN_sub(prime.less.get(), prime.value.get(), BN_value_one()) == 1,
+                "making a prime");
+        remainder = BN_mod_word(prime.less.get(), kPublicExponent);
+        require(remainder != static_cast<BN_ULONG>(-1), "making a prime");  // how BN_mod_word reports an error
+    }
+    return prime;
+}
+
 // Any two of N primes make a key, so N primes are enough for N (N - 1) / 2 keys.
-std::pair<const BIGNUM*, const BIGNUM*> nextPrimes(BN_CTX* context) {
-    // Unique pointers move when the vector grows, but the BIGNUMs they own stay at the same
-    // address, so pointers returned earlier remain valid.
-    static std::vector<BignumPtr> primes;
+std::pair<const Prime&, const Prime&> nextPrimes(BN_CTX* context) {
+    // A deque that grows at its end leaves its elements where they are, so references returned
+    // earlier remain valid.
+    static std::deque<Prime> primes;
     static std::size_t first = 0;
     // Trace from empty: two primes are made and {p0,p1} is returned with first=1; the next call
     // adds p2 and returns {p0,p2}, then {p1,p2}, then p3 is added and {p0,p3} follows.
     while (first + 1 >= primes.size()) {  // the last one was combined with all before it
+        // In this order, a failure leaves the cache and the cursor as they were.
+        primes.push_back(makePrime(context));
         first = 0;
-        primes.emplace_back(BN_new());
-        // Not a safe prime, with no add/rem constraint and no callback; a failure stops the run
-        // with the given message.
-        require(BN_generate_prime_ex2(primes.back().get(), kPrimeBits, 0, nullptr, nullptr, nullptr, context) == 1,
-                "making a prime");
     }
     // The newest prime is always the second factor, so no pair is repeated.
-    return {primes[first++].get(), primes.back().get()};
+    return {primes[first++], primes.back()};
 }
 
 }  // namespace
@@ -57,24 +80,24 @@
 testkit::Key freshRsaKey() {
     const BignumCtxPtr context(BN_CTX_new());
     const auto [p, q] = nextPrimes(context.get());
-    std::array<BignumPtr, 8> numbers;
+    std::array<BignumPtr, 6> numbers;
     for (BignumPtr& number : numbers) {
         number.reset(BN_new());
     }
     // Names bound by reference to the array's elements, so each name is the owner created just
     // above.
-    const auto& [n, e, d, pLess, qLess, dp, dq, inverse] = numbers;
+    const auto& [n, e, d, dp, dq, inverse] = numbers;
     const BignumPtr phi(BN_new());
-    // e is 65537 and d is its inverse modulo (p-1)(q-1). dp and dq are d reduced modulo p-1 and
-    // q-1, and the coefficient is q⁻¹ mod p. The chain stops at the first failing step, for
-    // instance when e shares a factor with p-1 or q-1.
-    require(BN_set_word(e.get(), RSA_F4) == 1 && BN_mul(n.get(), p, q, context.get()) == 1 &&
-                BN_sub(pLess.get(), p, BN_value_one()) == 1 && BN_sub(qLess.get(), q, BN_value_one()) == 1 &&
-                BN_mul(phi.get(), pLess.get(), qLess.get(), context.get()) == 1 &&
+    // e is 65537 and d is its inverse modulo (p-1)(q-1), which exists because makePrime lets no
+    // other primes through. dp and dq are d reduced modulo p-1 and q-1, and the coefficient is
+    // q⁻¹ mod p. The chain stops at the first failing step.
+    require(BN_set_word(e.get(), kPublicExponent) == 1 &&
+                BN_mul(n.get(), p.value.get(), q.value.get(), context.get()) == 1 &&
+                BN_mul(phi.get(), p.less.get(), q.less.get(), context.get()) == 1 &&
                 BN_mod_inverse(d.get(), e.get(), phi.get(), context.get()) != nullptr &&
-                BN_mod(dp.get(), d.get(), pLess.get(), context.get()) == 1 &&
-                BN_mod(dq.get(), d.get(), qLess.get(), context.get()) == 1 &&
-                BN_mod_inverse(inverse.get(), q, p, context.get()) != nullptr,
+                BN_mod(dp.get(), d.get(), p.less.get(), context.get()) == 1 &&
+                BN_mod(dq.get(), d.get(), q.less.get(), context.get()) == 1 &&
+                BN_mod_inverse(inverse.get(), q.value.get(), p.value.get(), context.get()) != nullptr,
             "calculating a key");
 
     // The builder keeps only pointers to these BIGNUMs until OSSL_PARAM_BLD_to_param, so all of
@@ -83,8 +106,8 @@
     for (const auto& [name, number] : {std::pair<const char*, const BIGNUM*>{OSSL_PKEY_PARAM_RSA_N, n.get()},
                                        {OSSL_PKEY_PARAM_RSA_E, e.get()},
                                        {OSSL_PKEY_PARAM_RSA_D, d.get()},
-                                       {OSSL_PKEY_PARAM_RSA_FACTOR1, p},
-                                       {OSSL_PKEY_PARAM_RSA_FACTOR2, q},
+                                       {OSSL_PKEY_PARAM_RSA_FACTOR1, p.value.get()},
+                                       {OSSL_PKEY_PARAM_RSA_FACTOR2, q.value.get()},
                                        {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()},
                                        {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()},
                                        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, inverse.get()}}) {
